Removing a handed-out instance from a pool can hand that same instance out again. If code run by its deactivation asks the pool for an instance, it receives the one being removed, which is then destroyed at the end of the frame. An instance being removed must not be available or listed as ready at any point, so such code gets an instance that stays usable.

Remove erases the instance from _allItemsList and then calls Return. Return erases it from _activeItemsList, appends it to _inactiveItemsList, deactivates it and calls _OnDeactivated. Only after all of that does Remove erase it from the ready list and pass it to Destroy. While the deactivation code runs, the doomed instance is therefore the last ready entry, and the pool hands out the last ready entry first. A handler that fetches a replacement gets exactly the object that is about to go.

Take a pool whose only instance A is handed out, with a deactivation handler that calls Get. Today Remove(A) leaves the ready list as [A] when the handler runs, so Get moves A back to _activeItemsList and activates it. The later erase from _inactiveItemsList finds nothing, and A is destroyed although the handler has just received it. If another instance B is ready, the list is [B, A] and the handler still gets A. With the new order the ready list is empty in the first case, so the pool makes a fresh instance, and it is [B] in the second, so the handler gets B.

The cause is that Remove borrows Return, whose purpose is to make an instance reusable. Erasing from both lists after the Return call would tidy the bookkeeping, but the handler would still hold a doomed object. I prefer that Remove takes the instance out of whichever list holds it before any outside code runs. If it was handed out, it is then deactivated and its element is notified, exactly as in Return; if it was ready, it only leaves the ready list, with no second notification. The deactivation steps move into a small local helper, Deactivate, so that Return and Remove can not drift apart. Return keeps its own order: it lists the instance as ready first, then deactivates it.

Nested calls on the same instance keep their answers. A Remove from the handler fails because _allItemsList no longer has the instance, and a Return fails because _activeItemsList no longer has it. A handler that inspects the ready list during a removal no longer sees the instance there, which is the intended difference. RemoveAll probably walks a copy of the list, so an instance newly made by a handler during it would survive the call; that seems right for an object someone has just asked for. Return is virtual and Remove stops calling it, so it should be checked that no derived pool relies on that call.

A test should subscribe a handler to OnDeactivatedEvent that calls Get, remove the handed-out instance, and expect a different object that is still alive after the frame ends. It should run once with an empty ready list and once with a spare instance. It should also check that removing a ready instance raises no deactivation event.

@@ -32,6 +32,13 @@
 
 void EraseDestroyed(ObjectList& list) {
     std::erase_if(list, [](const auto& ref) { return !ref; });
+}
+
+// Switches an instance off and tells its element. Both steps can run code that uses the pool, so
+// the lists must be up to date before this is called.
+void Deactivate(engine::Object& go) {
+    go.SetActive(false);
+    Pool::CallOn<IPoolable>(go, [](IPoolable& poolable) { poolable._OnDeactivated(); });
 }
 
 // Live copy of a list, so that handlers which change the pool do not disturb the walk.
@@ -118,8 +125,7 @@
     // answers false and can not put it in the ready list twice.
     if (!EraseFirst(_activeItemsList, go)) return false;
     _inactiveItemsList.emplace_back(&go);
-    go.SetActive(false);
-    CallOn<IPoolable>(go, [](IPoolable& poolable) { poolable._OnDeactivated(); });
+    Deactivate(go);
     return true;
 }
 
@@ -130,11 +136,16 @@
 
 bool Pool::Remove(engine::Object& go) {
     // Leaving the full list first makes a nested Remove from a deactivation handler answer false.
-    // Return then moves a handed-out instance to the ready list, and does nothing for one already
-    // there, so a single erase from that list covers both cases.
+    // A handed-out instance is deactivated as in Return but never enters the ready list: the last
+    // ready entry is handed out first, so a handler that calls Get would receive the very
+    // instance that is about to be destroyed.
     if (!EraseFirst(_allItemsList, go)) return false;
-    Return(go);
-    EraseFirst(_inactiveItemsList, go);
+    if (EraseFirst(_activeItemsList, go)) {
+        Deactivate(go);
+    } else {
+        // Already given back, so its element has been told before.
+        EraseFirst(_inactiveItemsList, go);
+    }
     world().Destroy(go);
     return true;
 }
